The runner always measures a model on a single thread, so it cannot show how Invoke time changes when the kernels may use several threads. Anyone who wants that comparison has to modify and rebuild the tool. Please accept an optional thread count as a fifth command-line argument, after the iterations, from 1 to 64. Without it the tool should keep using one thread, so existing command lines with up to four arguments behave as before. A malformed or out-of-range count should end with a clear message and exit status 2, because a timing taken with an unintended thread count is misleading.

The thread count is fixed today by the literal in `interpreter->SetNumThreads(1)`. The command line offers a model, an input, an output path and an optional iteration count, and `main` reads the last of these from `argv[4]`. A fifth argument is silently ignored: the `argc < 4` check only guards against too few arguments. Someone who types a thread count there gets a single-threaded measurement with no hint that the number had no effect.

The runtime already has what is needed. `Interpreter::SetNumThreads` takes any count from -1 upwards, and the interpreter owns the worker threads that its kernels may use. The gap is therefore only in this tool's command line. I want the count to reach the existing call, at its existing place before `AllocateTensors`, so that the interpreter is still prepared for the number of threads it runs with. `InterpreterBuilder` can also take a thread count, but a bad count would then be reported as a failure to build the interpreter, and the order of the setup steps would change for no gain.

I make it a positional argument after `iterations`, because the other inputs are positional too and one more number does not justify a flag parser. The cost is that a caller who wants threads must also give an iteration count. That is acceptable, since 0 is a valid value there and skips the timing, and the header comment can say so. With no fifth argument `threads` is 1, which is exactly the value passed now, so a command line with three or four arguments gives the interpreter the same setting as before.

Parsing deserves more care than `std::atoi` gives. For `iterations`, falling back to 0 on bad text is documented and merely skips the timing. For threads, 0 is a value the runtime accepts, and it means running on the calling thread. A typo would then yield a plausible but single-threaded time, which is the very confusion I want to remove. I therefore use `std::strtol` with an end pointer and require that the whole argument is consumed. `ParseThreads` returns 0 for anything invalid, which is unambiguous because 0 is not an accepted count.

The range is 1 to 64. The lower bound leaves out -1, which the runtime takes as its own choice: a measuring tool should be told exactly what to use. The upper bound keeps a slip such as an extra few digits from asking for an absurd number of worker threads. It also deals with overflow, because `std::strtol` returns `LONG_MAX` or `LONG_MIN` for numbers that do not fit, and both lie outside the range. No separate `errno` check is needed.

Take the arguments `model.tflite input.bin out.bin 100 4`. Under the present lines `iterations` is 100, the 4 is never read, and the interpreter gets one thread. Under the new lines `iterations` is still 100 and `SetNumThreads` receives 4. If the last argument is `4x`, the present lines again run on one thread without comment. The new lines print that threads must be a number from 1 to 64, quote `4x`, and return 2 before either input file is read.

The return value of `SetNumThreads` is dropped at the moment, which is harmless for a constant 1. Once the count comes from the user, I check it like the neighbouring `AllocateTensors` call, with a message on stderr and exit status 1. The two codes stay distinct: 2 means a wrong command line, and 1 means the runtime could not do what was asked. The header comment says the tool runs on one thread, so it has to be corrected, and the usage text must show the new argument.

A test should pin down that omitting the count and passing 1 write the same output file, and that 64 is accepted while 0, 65, -1, `4x` and an empty string all exit with status 2. It is also worth comparing the output file for 1 and 4 threads. The results are probably identical for a uint8 model, but that depends on the kernels and still has to be checked.

@@ -1,8 +1,9 @@
-// Runs a uint8 model through the project's TensorFlow Lite runtime on one
-// thread: writes all outputs, concatenated, to <out.bin> and prints the mean
-// Invoke time over <iterations> runs. Build: see README.md.
+// Runs a uint8 model through the project's TensorFlow Lite runtime: writes all
+// outputs, concatenated, to <out.bin> and prints the mean Invoke time over
+// <iterations> runs. The kernels may use <threads> threads, one by default; to
+// set them without timing anything, pass 0 iterations. Build: see README.md.
 //
-//   tflite_runner <model.tflite> <input.bin> <out.bin> [iterations]
+//   tflite_runner <model.tflite> <input.bin> <out.bin> [iterations [threads]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 #include "tensorflow/lite/kernels/register.h"
 #include "tensorflow/lite/model.h"
 
+// Largest thread count the command line accepts, so that a typing slip does not ask the runtime
+// for thousands of workers.
+constexpr int kMaxThreads = 64;
+
+// Returns the thread count in `text`, or 0 unless the whole text is a decimal number from 1 to
+// kMaxThreads. Numbers too large for long are clamped by strtol and so fail the range check.
+static int ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxThreads) return 0;
+  return static_cast<int>(value);
+}
+
 // Returns the whole file as raw bytes; there is no open or read check, so a missing file simply
 // yields an empty string that later steps must reject.
 static std::string ReadFile(const char* path) {
@@ -26,12 +41,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s model.tflite input.bin out.bin [iterations]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s model.tflite input.bin out.bin [iterations [threads]]\n",
+                 argv[0]);
     return 2;
   }
   // Without a fourth argument, or with a non-numeric one, this is 0 and the timing loop is
   // skipped.
   const int iterations = argc > 4 ? std::atoi(argv[4]) : 0;
+  // Unlike iterations, a bad thread count is an error: falling back to another count would give
+  // a time that looks right but measures something else.
+  const int threads = argc > 5 ? ParseThreads(argv[5]) : 1;
+  if (threads == 0) {
+    std::fprintf(stderr, "threads must be a number from 1 to %d, got \"%s\"\n", kMaxThreads,
+                 argv[5]);
+    return 2;
+  }
   const std::string model_bytes = ReadFile(argv[1]);
   const std::string input = ReadFile(argv[2]);
   auto model = tflite::FlatBufferModel::BuildFromBuffer(model_bytes.data(), model_bytes.size());
@@ -41,8 +65,11 @@
     std::fprintf(stderr, "cannot build the interpreter\n");
     return 1;
   }
-  // Set before AllocateTensors so the interpreter is prepared for one thread.
-  interpreter->SetNumThreads(1);
+  // Set before AllocateTensors so the interpreter is prepared for this many threads.
+  if (interpreter->SetNumThreads(threads) != kTfLiteOk) {
+    std::fprintf(stderr, "cannot set the thread count to %d\n", threads);
+    return 1;
+  }
   if (interpreter->AllocateTensors() != kTfLiteOk) {
     std::fprintf(stderr, "cannot allocate tensors\n");
     return 1;
